The rule table in the matching tests proves less than it seems to. Each row is marked only with unmarked QSOs dropped, its summary counts go unchecked, and no test puts all the rows into one records file. The "nearest wins" row expects the earlier of two QSOs, so a matcher that takes the first one near enough would pass.

Please have the table cover both forms of the output, the matched, unmatched, ambiguous and marked counts, all rows marked together, and credits nearest to the later QSO. The test of merged credits should compare the complete output, not just its size.

The table is where the matching rules are written down, so its value depends on how much each row proves. At present a row with a nonzero `markedLogLine` proves that the unmatched list is empty and that the output is the header plus one QSO with a credit field. A row with zero proves that the output is the header alone, besides its checks on the report. Both are statements about a single form of the output, the one that drops unmarked QSOs.

That form hides a class of mistakes. If marking damaged a neighbouring QSO while copying the whole log, a row would not notice, because the neighbours are dropped from the output it compares. `SeveralCreditsOnOneQsoMergeAndCount` does ask for the whole log, but it searches for one fragment and then compares sizes. Two records swapped, or one byte replaced by another, keep the size and pass, although the comment there claims that no other byte changes.

The summary is the second gap. `MarkSummary` carries separate counts for LoTW, card, unmatched, ambiguous and marked QSOs, and the printed summary is made from it. The table already knows what those counts must be: the row's kind tells LoTW from card, and a reason that begins with "ambiguous" tells an ambiguous credit from any other unmatched one. The expectations can be derived from existing columns, so I do not need another field in `Case` that every row would have to fill in.

The third gap is in the rows themselves. The "nearest wins" row has a credit at 08:09 and expects log line 8. The two Q6FF QSOs of that day are at 08:00 and 08:20, which puts the credit 9 minutes from one and 11 from the other. A matcher that stopped at the first QSO within the allowed time would also answer line 8, so the row does not prove what its name says.

A credit at 08:11 turns that around: it is 11 minutes from 08:00 and 9 from 08:20, so the answer must be line 9. I also want a row for Q7GG at 10:10, expecting line 11. Its two QSOs are at 09:00 and 10:00, so the first is 70 minutes away and only the second is near enough. This catches a matcher that gives up after the first QSO of a call and band turns out to be too far.

For the output comparison I want one helper that builds the expected bytes in either form. `creditedLog` finds the line, finds that QSO's own `<EOR>`, and puts the field in front of it. With `onlyMarked` it returns the header and that QSO; otherwise it returns `Log` with the field inserted. The present code does the first half inline with a lambda, and copying that for the second form would leave two versions of the same arithmetic to keep in step.

The helper also computes the length in the tag from the credit's text. The present lines write 9 by hand and explain that both media happen to fit it. With `DXCC:CARD` the computed length is still 9, and with `DXCC:LOTW&CARD` it is 14, so the merged-credit test can use the same helper and compare all its bytes. That equality implies the size comparison it takes the place of, so nothing is loosened there. The fragment search stays as it is.

As an example, take the new 08:11 row, which is of the QSL kind. With unmarked QSOs dropped, the expected output is `test log<EOH>` followed by line 9 with `<CREDIT_GRANTED:9>DXCC:CARD` before its `<EOR>`. With the whole log asked for, the expected output is every byte of `Log` plus that one field. Both summaries must have `matchedCard` 1, `matchedLotw` 0, `unmatched` 0 and `qsosMarked` 1.

For an unmatched row such as the bad date, the whole-log form must return `Log` unchanged, and the counts become `unmatched` 1, `ambiguous` 0 and `qsosMarked` 0. I run the count checks on both results, since the form of the output should not influence what was matched. I leave `creditsRead` out of it, because whether a line that cannot be read counts as a credit read is not something the table states.

Marking each row alone is right for pinpointing a failure, but real records files hold many credits. The log index is built from the calls and bands that the credits name, and consecutive credits that match alike are matched once, so neighbours can influence the path a credit takes. The outcome must not depend on that. One test that feeds all rows as a single records file covers this without any new data.

In that combined test the expected report of an unmatched row is its report when marked alone, with the line number exchanged for its position in the file. A row at index `i` therefore has to read `line` and then `i + 1`, followed by the same text word for word. This is stricter than searching for the table's `reason`, which may quote only part of the report. `EachRule` already pins that a lone report starts with `line 1`, so cutting that prefix is safe.

The counts need care there, because several rows mark the same QSO. Matched credits are counted per row, but `qsosMarked` counts QSOs, so I collect the expected log lines in a `std::set` and compare with its size. The file of unmatched credits must hold the unmatched rows in table order, each with its CRLF. I do not compare the marked log in this test: the order of media on a QSO credited several times is a matter for the merge test, and the table should not start dictating it.

I considered a separate table for the combined run and decided against it. It would repeat the same lines, and a rule added later to one table would easily be missed in the other. With the single table, a new row automatically gets both output forms, the counts and the combined run. The comments on `markedLogLine` and `reason` have to say so, since those two columns now determine more than they did.

Nothing outside the tests is touched, and the expectations come from behaviour that the existing checks already rely on. The new includes are `<set>` and `<vector>`, both used directly by the combined test. When a row fails in `EachRule`, the existing trace still names it. In the combined run the report text itself contains the record line, which is enough to find the row.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,12 @@
 struct Case {
     const char* what;
     const char* line;
-    // A nonzero value also fixes the whole expected output: the header, then that one QSO with a
-    // credit field added before its <EOR>.
+    // A nonzero value also fixes both forms of the output, the header with that one QSO and the
+    // whole log: a credit field is added before the QSO's <EOR>.
     int markedLogLine;  // 0: not marked
-    // Checked as a substring, so a row may quote only the part of the reason that matters; ignored
-    // when markedLogLine is nonzero.
+    // Checked as a substring, so a row may quote only the part of the reason that matters; one that
+    // begins with "ambiguous" also expects the credit to be counted so. Ignored when markedLogLine
+    // is nonzero.
     const char* reason; // part of the report line, when not marked
 };
 
@@ -63,6 +66,8 @@
     {"empty record mode matches any group", "Q5EE|000|2013/07/07|07:00:00||10M|LoTW|", 7, ""},
     {"RTTY record word is DATA", "Q7GG|000|2015/09/09|09:10:00|RTTY|20M|LoTW|", 10, ""},
     {"nearest wins", "Q6FF|000|2014/08/08|08:09:00|CW|80M|QSL|", 8, ""},
+    {"nearest wins, the later QSO", "Q6FF|000|2014/08/08|08:11:00|CW|80M|QSL|", 9, ""},
+    {"only the later QSO is near enough", "Q7GG|000|2015/09/09|10:10:00|DATA|20M|LoTW|", 11, ""},
     {"date alone, one QSO that day", "Q5EE|000|2013/07/07||IMAGE|10M|QSL|", 7, ""},
     {"no such call", "Q9ZZ|000|2009/07/14|18:05:00|SSB|20M|LoTW|", 0, "no QSO with Q9ZZ in the log"},
     {"call, not band", "Q2BB|000|2010/01/01|23:50:00|PHONE|20M|LoTW|", 0,
@@ -87,6 +92,34 @@
     {"bar inside a value", "Q1|ABC|001|2009/07/14|18:05:00|SSB|20M|LoTW|", 0, "not a record line"},
     {"bad date", "Q1ABC|001|2009/02/30|18:05:00|SSB|20M|LoTW|", 0, "the date \"2009/02/30\" is not a date"},
 };
+
+bool isCard(const Case& c) {
+    return std::string(c.line).find("|QSL|") != std::string::npos;
+}
+
+bool isAmbiguous(const Case& c) {
+    return c.markedLogLine == 0 && std::string(c.reason).rfind("ambiguous", 0) == 0;
+}
+
+// Rows with the QSL kind expect the CARD medium; the others say LoTW and expect LOTW.
+std::string creditOf(const Case& c) {
+    return isCard(c) ? "DXCC:CARD" : "DXCC:LOTW";
+}
+
+// Log with `credit` as the CREDIT_GRANTED of the QSO on `logLine`, right before that QSO's own <EOR>:
+// the whole log, or with `onlyMarked` its header and that QSO.
+std::string creditedLog(int logLine, const std::string& credit, bool onlyMarked) {
+    std::size_t begin = 0;
+    for (int i = 1; i < logLine; ++i) {
+        begin = Log.find('\n', begin) + 1;
+    }
+    const std::size_t eor = Log.find("<EOR>", begin);
+    const std::string field = "<CREDIT_GRANTED:" + std::to_string(credit.size()) + ">" + credit;
+    if (onlyMarked) {
+        return "test log<EOH>\n" + Log.substr(begin, eor - begin) + field + "<EOR>\n";
+    }
+    return Log.substr(0, eor) + field + Log.substr(eor);
+}
 
 // Every row is checked, however many fail before it.
 TEST(Matching, EachRule) {
@@ -115,22 +148,58 @@
             EXPECT_EQ(output, "test log<EOH>\n");
         } else {
             EXPECT_TRUE(marked.unmatched.empty()) << report;
-            const std::size_t lineBegin = [&] {
-                std::size_t pos = 0;
-                for (int i = 1; i < c.markedLogLine; ++i) {
-                    pos = Log.find('\n', pos) + 1;
-                }
-                return pos;
-            }();
-            // The credit field goes right before the QSO's own <EOR>, so the record is cut there
-            // and rebuilt with it.
-            const std::size_t eor = Log.find("<EOR>", lineBegin);
-            // Rows with the QSL kind expect the CARD medium; the others say LoTW and expect LOTW.
-            const std::string medium = std::string(c.line).find("|QSL|") != std::string::npos ? "CARD" : "LOTW";
-            // One length fits both media: DXCC:CARD and DXCC:LOTW are each nine characters.
-            EXPECT_EQ(output, "test log<EOH>\n" + Log.substr(lineBegin, eor - lineBegin) +
-                                  "<CREDIT_GRANTED:9>DXCC:" + medium + "<EOR>\n");
+            EXPECT_EQ(output, creditedLog(c.markedLogLine, creditOf(c), true));
         }
+        // The whole log comes back with at most that one field more, and the counts do not depend on
+        // the form of the output.
+        const bool isMarked = c.markedLogLine != 0;
+        const mark::MarkedLog whole = mark::markContent(records, Log, false, "r", "l");
+        EXPECT_EQ(awardsync::testing::joined(whole.output),
+                  isMarked ? creditedLog(c.markedLogLine, creditOf(c), false) : Log);
+        for (const mark::MarkSummary& summary : {marked.summary, whole.summary}) {
+            EXPECT_EQ(summary.matchedLotw, isMarked && !isCard(c) ? 1u : 0u);
+            EXPECT_EQ(summary.matchedCard, isMarked && isCard(c) ? 1u : 0u);
+            EXPECT_EQ(summary.unmatched, isMarked ? 0u : 1u);
+            EXPECT_EQ(summary.ambiguous, isAmbiguous(c) ? 1u : 0u);
+            EXPECT_EQ(summary.qsosMarked, isMarked ? 1u : 0u);
+        }
+    }
+}
+
+// All rows in one records file: its neighbours change neither how a row counts nor a word of its report.
+TEST(Matching, EachRuleAmongTheOthers) {
+    std::string records;
+    std::string bad;
+    std::vector<std::string> reports;
+    std::set<int> markedLogLines; // several rows may mark one QSO
+    std::size_t lotw = 0, card = 0, ambiguous = 0;
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        const Case& c = Cases[i];
+        const std::string line = std::string(c.line) + "\r\n";
+        records += line;
+        if (c.markedLogLine != 0) {
+            markedLogLines.insert(c.markedLogLine);
+            ++(isCard(c) ? card : lotw);
+            continue;
+        }
+        bad += line;
+        ambiguous += isAmbiguous(c) ? 1u : 0u;
+        // The report of the row marked alone, with its line number here in place of 1.
+        const mark::MarkedLog alone = mark::markContent(line, Log, false, "r", "l");
+        ASSERT_EQ(alone.unmatched.size(), 1u) << c.what;
+        reports.push_back("line " + std::to_string(i + 1) +
+                          mark::reportLine(alone.unmatched[0]).substr(std::strlen("line 1")));
+    }
+    const mark::MarkedLog marked = mark::markContent(records, Log, false, "r", "l");
+    EXPECT_EQ(awardsync::testing::joined(marked.bad), bad);
+    EXPECT_EQ(marked.summary.matchedLotw, lotw);
+    EXPECT_EQ(marked.summary.matchedCard, card);
+    EXPECT_EQ(marked.summary.unmatched, reports.size());
+    EXPECT_EQ(marked.summary.ambiguous, ambiguous);
+    EXPECT_EQ(marked.summary.qsosMarked, markedLogLines.size());
+    ASSERT_EQ(marked.unmatched.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(mark::reportLine(marked.unmatched[i]), reports[i]);
     }
 }
 
@@ -146,7 +215,7 @@
     EXPECT_NE(output.find("<TIME_ON:4>1805<CREDIT_GRANTED:14>DXCC:LOTW&CARD<EOR>"), std::string::npos);
     // The output differs from the log only by that inserted field, so with false every QSO is kept
     // and no other byte changes.
-    EXPECT_EQ(output.size(), Log.size() + std::string("<CREDIT_GRANTED:14>DXCC:LOTW&CARD").size());
+    EXPECT_EQ(output, creditedLog(2, "DXCC:LOTW&CARD", false));
     EXPECT_EQ(marked.unmatched.size(), 1u);
     EXPECT_EQ(mark::reportLine(marked.unmatched[0]).rfind("line 4 ", 0),
               0u); // the blank line 3 is no credit, but counts as a line
